The signing bench only measures signing on one thread, although the signer is documented as safe to call from several threads at once after its first call has finished. Someone deciding whether to sign a large batch in parallel gets no figure to go by. Let the bench take an optional thread count as a second argument, after the number of signatures. When it is above one, the same signatures should be made again on that many threads, with the time per copy and the gain over one thread printed. Without the second argument, the output should stay as it is.

The timed loop around `signer.sign(copy)` runs on the main thread and hands one elapsed time to `report`. That answers how long one copy takes, but not how long a batch takes when the machine has several cores. The command line has no way to ask for the second figure, because the usage line offers only `[N]`.

The need comes from the signer's own contract. `PdfSigner` is documented so that `open()` belongs on the GUI thread, and `sign()` may then be called from several threads once one call has finished. How much that gains is hard to guess: the key may live in a software database or on a token, and the libraries may hold locks of their own. A measurement is the only honest answer, and this bench already has the open signer and the unsigned copies in hand.

I add an optional second argument, THREADS, and a helper that signs the same `count` copies from that many threads. I place the parallel run directly after the existing loop. `count` is at least 1, so at least one `sign()` call has finished by then and the documented condition is met without a separate warm-up. Opening one signer per thread would be the wrong comparison, since it would ask for the PIN repeatedly and would not exercise the sharing that the class promises.

For the threads themselves I use `std::async` with `std::launch::async`. Each worker returns its own total of signed bytes through a future, so no counter is shared and no lock of mine distorts the timing. It also means that an exception thrown by `sign()` reaches the main thread through `get()`, where it goes on as an exception from the existing loop would. Bare `std::thread` objects would end the program inside the worker and would need extra storage for the results.

The work is dealt out by stride: worker `first` takes signatures `first`, `first + threads`, and so on. With N = 10 and THREADS = 4, the workers take 0, 4, 8; then 1, 5, 9; then 2, 6; then 3, 7, which makes ten signatures in all. Each index picks its copy by the same modulo as the loop on one thread, so the unsigned total in `before` is also right for the parallel run and can be passed to `report` again.

Today `signing_bench 200 4` signs 200 copies on one thread and ignores the 4. With the new lines it prints the same kind of figures for one thread, then a second line labelled "PdfSigner on 4 threads" and the ratio of the two elapsed times. If one thread took 8 seconds and four took 2, the ratio reads 4.00. The time given to `report` is elapsed time, not the sum over the threads, so I say so in the comment above that function; otherwise a lower figure per copy could be read as each signature becoming cheaper.

The argument needs the same care as N. `toInt()` gives 0 for text that is not a number, and `std::clamp` raises that, like a zero or negative value, to 1, which skips the parallel run. The upper bound is `count`: with N = 3 and THREADS = 8, three threads run, since five more would start with nothing to sign and the label would claim more parallelism than there was. Without a second argument `threads` is 1 and no extra line appears. One small bias remains: the first `sign()` call, which sets up the shared tables, is counted in the run on one thread. That flatters the ratio slightly for a very small N and should matter little at 200.

I leave the checking of signatures on one thread, because the promise about several threads is made for `sign()` and I know of none for `verifyPdfSignature`. As this is a bench, timings are nothing to assert on. A quick check should confirm that N alone prints no line about threads, that 10 and 4 report ten signatures on 4 threads, and that 3 and 8 report 3 threads.

@@ -6,7 +6,9 @@
 //   milliseconds per copy; and, when the bench was built with poppler-qt6, the same
 //   copies signed by Poppler::PDFConverter::sign for comparison.
 //   Checking a signed copy (verify-pdf, the uploads) is timed too.
-// Usage: signing_bench [N]   (200 signatures when not given)
+//   With THREADS above 1, the same N signatures are made once more on that many threads
+//   at once, and the gain over one thread is printed.
+// Usage: signing_bench [N [THREADS]]   (200 signatures on one thread when not given)
 #include "app/demo/demofolder.h"
 #include "certificates/printing/printingrun.h"
 #include "certificates/printing/sheetoutput.h"
@@ -32,7 +34,10 @@
 #include <poppler-qt6.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -56,7 +61,28 @@
     }
 };
 
+// Makes `count` signatures on `threads` threads at once and returns the signed bytes. The copies
+// are cycled as on one thread. One sign() call must have finished before, as PdfSigner requires.
+qint64 signOnThreads(const PdfSigner &signer, const std::vector<QByteArray> &copies, int count, int threads)
+{
+    std::vector<std::future<qint64>> workers;
+    for (int first = 0; first < threads; ++first) {
+        workers.push_back(std::async(std::launch::async, [&signer, &copies, count, threads, first] {
+            qint64 bytes = 0;
+            for (int i = first; i < count; i += threads)
+                bytes += signer.sign(copies[std::size_t(i) % copies.size()]).size();
+            return bytes;
+        }));
+    }
+    qint64 total = 0;
+    // get() also passes on what a signature threw.
+    for (std::future<qint64> &worker : workers)
+        total += worker.get();
+    return total;
+}
+
 // Time and both sizes are averaged over the signatures, and the ratio is taken between the totals.
+// The time is elapsed time, so several threads signing at once show fewer milliseconds per copy.
 // For example, 2,048,000 unsigned bytes over 200 signatures prints 10.0 KB per copy.
 void report(const char *what, int signatures, qint64 unsignedBytes, qint64 signedBytes, double seconds)
 {
@@ -74,6 +100,8 @@
     // The count is clamped to at least 1, so a non-numeric or zero argument still divides safely
     // further on.
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // No more threads than signatures, so that each has one to make; 1 leaves the parallel run out.
+    const int threads = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, count) : 1;
 
     QTemporaryDir dir;
     const AppFolder folder(dir.filePath(u"app"_s));
@@ -126,7 +154,19 @@
             before += copy.size();
             after += signer.sign(copy).size();
         }
-        report("PoDoFo 0.9 + NSS (PdfSigner)", count, before, after, wall.nsecsElapsed() / 1e9);
+        const double alone = wall.nsecsElapsed() / 1e9;
+        report("PoDoFo 0.9 + NSS (PdfSigner)", count, before, after, alone);
+
+        if (threads > 1) {
+            // The same copies as above, so the unsigned size is the same too.
+            QElapsedTimer parallel;
+            parallel.start();
+            const qint64 signedBytes = signOnThreads(signer, copies, count, threads);
+            const double together = parallel.nsecsElapsed() / 1e9;
+            const QByteArray what = "PdfSigner on " + QByteArray::number(threads) + " threads";
+            report(what.constData(), count, before, signedBytes, together);
+            std::printf("%-34s %.2f times as fast as one thread\n", what.constData(), alone / together);
+        }
 
         // Checking, as verify-pdf and the uploads do before listing a copy.
         std::vector<QByteArray> signedCopies;
